The mixing benchmark measures streams in one source format: 44.1 kHz stereo, which is the format the output itself uses. Real sounds also come at other rates and channel counts, and the extra work of bringing them to the output's format has no number today. Measure the same 32 streams from mono, six-channel, 22.05 kHz and 48 kHz sources as well, with the rate and channel count shown in each result. The existing stereo result keeps its name and its format. A mixing run whose streams turn out silent must be reported as an error, because its time would look like a cheap mix.

The benchmark answers what one second of mixing costs, but only for the easiest input. MemorySource returns kRate from GetRate and 2 from GetChannels, and MemoryBuilder generates its tone with the same two values. The streams therefore arrive at 44,100 Hz in stereo. The engine's mixer plays a buffer at the output's rate frame for frame, resamples any other rate with a band-limited filter, and folds more than two channels to stereo. None of that conversion work appears in the result.

This matters because resampling is probably the most expensive thing the mixer does per voice. Someone who changes the resampler or the fold could make it much slower, and SecondOfMixing would not move. I want those paths measured next to the plain one, in the same run and with the same "core" counter, so that the numbers can be compared directly.

The format is currently fixed in more places than the two accessors. GetDuration divides the byte count by 4.0 and by kRate, and that 4.0 is two channels of two bytes each. If I changed only the tone in the builder, the source would describe its data wrongly. The format has to be one value that the generator, the rate, the channel count and the duration all read.

Two seconds of 22,050 Hz mono show the problem. That is 44,100 frames of two bytes, or 88,200 bytes. The present GetDuration would give 88,200 / 4 / 44,100, which is 0.5 seconds, and GetRate would still answer 44,100, so the mixer would have no reason to resample. With the format carried along, the duration is 88,200 / 2 / 22,050, which is 2 seconds, and the reported rate is 22,050.

Six channels at 44,100 Hz are wrong in the other direction. Two seconds are 88,200 frames of twelve bytes, or 1,058,400 bytes, which the present arithmetic would call 6 seconds of stereo. The new arithmetic divides by twelve bytes per frame and gives 2 seconds again. So I introduce a small SourceFormat struct with a BytesPerFrame helper. Its defaults are kRate and two channels, and both MemorySource and MemoryBuilder hold one.

I considered putting the rate and channel count directly on SecondOfMixing as benchmark arguments. Google Benchmark appends the arguments to the reported name, so the existing result would get a new name and could no longer be matched with earlier numbers. Instead the body moves to MixStreams, which takes a format. SecondOfMixing becomes a one-line call with the default format and keeps its plain registration. The other formats get a benchmark of their own, SecondOfConvertedStreams. Its name does not contain SecondOfMixing, so a filter on the old name still selects only the old benchmark.

I keep the list of formats short and give each entry a reason. Mono at kRate isolates the copy to both sides, and six channels at kRate isolate the fold, since neither needs resampling. Stereo at 22,050 Hz and at 48,000 Hz exercises the resampler upwards and downwards, and 22,050 Hz mono combines a low rate with a single channel. A full product of rates and channel counts would take longer to run and say little more. ArgNames labels the two numbers, so that a result reads as a rate and a channel count.

The signal level needs some care, because the mixer has a peak limiter that works once a sum exceeds its 16-bit range. The tone has an amplitude of 900, and 32 streams in phase reach 28,800, which is below that range. The fold scales each side so that its gains add up to 1, so six channels do not raise the peak either. I keep the amplitude for every format and write the reason beside it; otherwise a later change of level could add the limiter's cost to a result without anyone noticing.

More formats also bring a new way to get a wrong number. If the output refused a format, the streams would most likely play nothing, and a loop that mixes silence would report a very good time. So after the timed loop MixStreams services and mixes one more step and looks at the samples. If every one of them is zero, it calls SkipWithError, and the run is shown as an error instead of a result. The streams loop and start without a fade, so a working run always has sound in those 1,323 frames.

I place that check after the loop on purpose. The benchmark's timer has stopped by then, so the extra step costs nothing in the measurement, and the state in which the first timed step starts is the same as before. The check applies to SecondOfMixing too, because it shares the body. It does not return early: playing.clear(), the removal of the memory files and the withdrawal of the "mem" builder still have to run, since the next benchmark registers the same names again.

The step size needs no adjustment. kStepFrames counts output frames, and 1,323 of them are 30 ms at 44,100 Hz whatever the source rate is. A 22,050 Hz stream simply supplies about half as many frames in each step. The generated tone is always twice the rate in frames, so each format holds two seconds and the streams loop at the same interval. The plain-sum reference also stays as it is: it is the lower bound for a stereo mix at the output's rate, and the header comment now says so.

A run should show SecondOfMixing under its old name and five further results labelled with rate and channels, none of them an error. The check is worth trying once with a format outside what CreateBuffer accepts, such as 256 channels, to confirm that it reports the error. I would not assert any ordering between the timings, because that depends on the machine and on the mixer's own optimisations.

@@ -4,6 +4,9 @@
 // "core" is the CPU time one second of playing takes (10 ms = 1% of a core). Ogg
 // Vorbis decoding, which streaming sounds add on the sound thread, is
 // measured apart.
+// The same number of streams is also mixed from other rates and channel
+// counts, which adds the mixer's resampling and channel conversion; the
+// reference stays the 44.1 kHz stereo sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +27,24 @@
 namespace VO50 {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the output's rate
 constexpr int kStreams = 32;
 constexpr int kStepMs = 30;
 constexpr uint32_t kStepFrames = 1323;
 constexpr int kSteps = 1000 / kStepMs + 1;  // a little over one second
 
-// Two seconds of decoded stereo PCM, held in memory.
+// The 16-bit PCM format of a run's streams; by default the output's own.
+struct SourceFormat {
+    int rate = kRate;
+    int channels = 2;
+    int BytesPerFrame() const { return channels * int(sizeof(int16_t)); }
+};
+
+// Decoded PCM of one format, held in memory.
 class MemorySource : public TSoundDataSource {
 public:
-    explicit MemorySource(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
+    MemorySource(std::vector<uint8_t> bytes, SourceFormat format)
+        : mBytes(std::move(bytes)), mFormat(format) {}
     uint32_t Read(uint8_t* buffer, uint32_t position, uint32_t bytes) override {
         if (position >= mBytes.size()) return 0;
         const uint32_t n = std::min<uint32_t>(bytes, uint32_t(mBytes.size()) - position);
@@ -41,25 +52,37 @@
         return n;
     }
     int64_t GetLength() override { return int64_t(mBytes.size()); }
-    int GetRate() override { return kRate; }
-    int GetChannels() override { return 2; }
-    double GetDuration() override { return double(mBytes.size()) / 4.0 / kRate; }
+    int GetRate() override { return mFormat.rate; }
+    int GetChannels() override { return mFormat.channels; }
+    double GetDuration() override {
+        return double(mBytes.size()) / mFormat.BytesPerFrame() / mFormat.rate;
+    }
 
 private:
     std::vector<uint8_t> mBytes;
+    SourceFormat mFormat;
 };
 
+// Makes two seconds of a tone in one format, whatever the name.
 class MemoryBuilder : public TSoundDataSourceBuilder {
 public:
+    explicit MemoryBuilder(SourceFormat format) : mFormat(format) {}
     std::shared_ptr<TSoundDataSource> Create(const str&, bool) override {
-        return std::make_shared<MemorySource>(
-            soundtest::PcmBytes(soundtest::Tone(kRate, 2, 2 * kRate, 330.0f, 900.0f)));
+        // 32 streams of amplitude 900 reach 28,800 in phase: the mixer's peak
+        // limiter stays out of the measurement.
+        const std::vector<int16_t> tone =
+            soundtest::Tone(mFormat.rate, mFormat.channels, 2 * mFormat.rate, 330.0f, 900.0f);
+        return std::make_shared<MemorySource>(soundtest::PcmBytes(tone), mFormat);
     }
+
+private:
+    SourceFormat mFormat;
 };
 
-void SecondOfMixing(benchmark::State& state) {
+// Plays kStreams looping streams of one format and times their mixing.
+void MixStreams(benchmark::State& state, SourceFormat format) {
     TestFoundationServices platform;
-    MemoryBuilder builder;
+    MemoryBuilder builder(format);
     RegisterSoundDataSource(str("mem"), &builder);
     const uint8_t marker = 0;
     std::vector<std::shared_ptr<TSoundInstance>> playing;
@@ -81,6 +104,12 @@
                 platform.Advance(kStepMs);
             }
         }
+        // One more step, not timed: streams that play nothing would pass for
+        // a cheap mix.
+        manager.ServiceInstances();
+        const std::vector<int16_t> heard = out->MixFrames(kStepFrames);
+        if (std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; }))
+            state.SkipWithError("the streams are silent");
         playing.clear();
     }
     for (int i = 0; i < kStreams; ++i) RegisterMemoryFile(str::Format("stream%d.mem", i), nullptr, 0);
@@ -88,7 +117,28 @@
     state.counters["core"] = benchmark::Counter(double(state.iterations()) * 1.0 * kSteps * kStepMs / 1000.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Streams in the output's own format: nothing to convert.
+void SecondOfMixing(benchmark::State& state) {
+    MixStreams(state, SourceFormat{});
+}
 BENCHMARK(SecondOfMixing)->Unit(benchmark::kMillisecond);
+
+// Streams the mixer has to bring to the output's rate or to stereo first.
+void SecondOfConvertedStreams(benchmark::State& state) {
+    SourceFormat format;
+    format.rate = int(state.range(0));
+    format.channels = int(state.range(1));
+    MixStreams(state, format);
+}
+BENCHMARK(SecondOfConvertedStreams)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 1})  // mono to both sides
+    ->Args({kRate, 6})  // folded to stereo
+    ->Args({22050, 1})  // resampled up
+    ->Args({22050, 2})
+    ->Args({48000, 2})  // resampled down
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same second of 32 streams summed and clamped, nothing
 // else.
